What the catalogue says about one app in one store is decided in several separate places in the competitors code. The wire object, the store id, the ranking keywords, the name and genre, and the words a ranking matches each sort out again whether the app is a generated, a named or a known one. These answers can drift apart, and every new kind of app has to be taught to each of them. Please give each app of a store a single description that the rankings, the store search, the lookups and the wire objects read. Rankings, ids, names, sellers, installs and genres must stay exactly as they are.

The catalogue has three kinds of app: generated ones, named ones and known ones. A store-specific fact about an app depends on its kind, and the present code makes that distinction again in each function that needs a fact. appJson first asks knownStoreApp and hands over to knownAppJson, then asks namedApp to choose the name and the seller. catalogueStoreId, keywordsAt and entryAt each repeat a similar chain of questions.

Nothing ties these chains together. appJson takes a named app's name straight from the NamedStoreApp row, while entryAt converts the same field a second time for the search and the ranking words. The seller rule for named and known apps, the first word of the name followed by " Labs", is written once in knownAppJson and once in appJson. The results agree today, but only because every copy is right, and a fourth kind of app would have to be taught to all of them.

There is already one place that works something out for a whole store: fieldWordsOf builds a QList of PlaceWords by catalogue index, one static list for each of ios, mac and android. It keeps only the two word sets and throws away the CatalogueEntry it derived them from. That is the natural shape to extend. If the list holds the whole description of the app, the word sets become two of its members and the other functions have no reason to exist.

So I define a StoreListing with the store id, the seller, the CatalogueEntry, the keywords the app holds its own rank for, and the two word sets. makeListing is the one function that distinguishes the kinds to fill in a listing. It fills in a known app from knownCatalogueApps, a named app from its row, and a generated app from generatedCatalogueApps. The seller is set explicitly only for a generated app, and any listing that still has none receives the " Labs" form, so that rule stands once for the catalogue's apps.

The entry's field and the keywords must stay two separate members, although they look alike. For a named app they hold the same list, because entryAt uses the ranking keywords as the field. For a known app the field comes from its entry and the keywords come from the KnownStoreApp. For a generated app the field is filled while keywordsAt returns an empty list. Merging the two would give generated apps ranks of their own and change the rankings of the terms in their fields.

I considered keeping the small functions and making them call one another, for example letting appJson use entryAt. That would remove the doubled name, but the seller and the id would still branch by themselves. Another way is a class hierarchy with one subclass for each kind of app, which is heavy for a fixed set of data that only differs in where its values come from. A plain record built once is closer to how the code already treats PlaceWords.

listingsOf replaces fieldWordsOf and keeps its selection: android and mac have their own lists, and any other text reads the ios one. Places that hold no app of the store stay as empty listings, so the catalogue index remains the position in the list. That matters because the ranking works in indexes. The callers that walk the whole catalogue therefore have to ask inStore, with the platform exactly as they received it, before they read a listing.

anchorsOf collects the named apps of the store first and then the known apps that have keywords. The order counts, because a later app moves to the next free rank when an earlier one already holds the rank it wants. Walking the indexes upwards and keeping the apps with non-empty keywords gives the same order, provided the named rows of each store stand in ascending index order, which they do. The known apps follow them, since their indexes start at kGeneratedApps.

Take a named app called "Amber Kite" with the keywords "kite log" and "wind". Today appJson reads the name from the row and builds the seller "Amber Labs", while keywordsAt converts both keywords on every call and entryAt calls keywordsAt again to obtain the field. With the listing, makeListing produces the name, the seller "Amber Labs", and a field and a keyword list that both hold those two strings. The JSON is the same, and anchorsOf still finds the app for "wind" and skips it for "kite".

The installs figure needs care, because the two kinds of Google Play app calculate it differently. A known app draws a number from 1 to 500 from its store id and multiplies it by 10000, so a draw of 12 gives 120000. The others draw an exponent from 3 to 9 from their name, so a draw of 3 gives 1000. Using one formula for both would change published figures. The merged appJson keeps both, with the same hash parts, and chooses between them by knownStoreApp. For the Apple stores itunes_id is now read back from the store id text, which is what knownAppJson already does.

The lookup of a Google Play id gets simpler along the way. catalogueIndex compares packageName(index) with the id for each generated place, so finding the app at index 2 builds three package names. Comparing with the listing's storeId gives the same answer without building them again. I leave the Apple part alone: it reads the id as a number, and replacing it with a text comparison could change which spellings of an id are accepted.

storeSearchApps currently guards against the empty place at the end with a knownStoreApp check before it asks inStore. inStore should already answer false for a place past the known apps, which I will confirm in its body, so the first half of that condition is redundant and the loop can ask inStore alone. The name words then come from the listing's entry. The outer condition, including the limit on how many apps are found, does not change.

The callers elsewhere see no difference. Reverse lookup takes its positions from storeRank and its keywords from knownKeywords, and the keyword results take their apps from rankedApps; their signatures are untouched. knownKeywords still returns the field of the entry, not the ranking keywords, and catalogueGenre still returns nothing when the id has no index. The lists are function-local statics, so the handlers may reach them from several threads just as they reach the present word lists.

A test should pin the facts that a careless merge would break. For a generated, a named and a known app, the object from catalogueApp should have the same name, seller, id and installs as before, and knownKeywords should return the same field in the same order. For a term that several anchored apps hold, the ranking on a fixed day should keep its order, and storeRank should agree with the position in rankedApps. A store search by a known app's full name should still put it among the name matches.

@@ -163,46 +163,79 @@
     return cataloguePackageName(sellerName(index).section(QLatin1Char(' '), 0, 0), appName(index)) + QString::number(index);
 }
 
-// A known app of the catalogue as a wire object, its seller named after it as its page names it.
-QJsonObject knownAppJson(Api &api, const KnownStoreApp &known, const QString &country)
-{
-    QJsonObject app{{QStringLiteral("name"), known.name},
-                    {QStringLiteral("seller_name"), QString(known.name.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" Labs"))},
-                    {QStringLiteral("icon_url"), storeIconUrl(api, known.storeId, known.name)},
-                    {QStringLiteral("store_id"), known.storeId},
-                    {QStringLiteral("platform"), known.platform}};
-    insertStoreRating(app, known.name, country, storeToday(api));
-    if (known.platform == QLatin1String("android"))
-        app.insert(QStringLiteral("installs"), qint64(stableInt({known.storeId, QStringLiteral("installs")}, 1, 500)) * 10000);
-    else
-        app.insert(QStringLiteral("itunes_id"), known.storeId.toLongLong());
-    return app;
+// An app of the catalogue as one store lists it, whichever kind it is (a generated, a named or a
+// known app): the rankings, the store search, the lookups and the wire objects all read it here.
+struct StoreListing {
+    QString storeId;
+    QString seller;
+    CatalogueEntry entry;      // its name, its genre and the field of keywords it is about
+    QStringList keywords;      // those it holds a rank of its own for; none for most apps
+    QSet<QString> fieldWords;  // the words of its field alone
+    QSet<QString> allWords;    // the words of its field and its genre
+};
+
+// The listing of the app at `index`, a place of the store (inStore()).
+StoreListing makeListing(int index, const QString &platform)
+{
+    StoreListing l;
+    if (const KnownStoreApp *known = knownStoreApp(index)) {
+        l.storeId = known->storeId;
+        l.entry = knownCatalogueApps().at(index - kGeneratedApps).entry;
+        l.keywords = known->keywords;
+    } else {
+        l.storeId = isApple(platform) ? QString::number(appleIdOf(index, platform)) : packageName(index);
+        if (const NamedStoreApp *named = namedApp(index, platform)) {
+            for (const char *k : named->keywords)
+                if (k)
+                    l.keywords.append(QString::fromLatin1(k));
+            // A named app's field is the keywords it is known for.
+            l.entry = CatalogueEntry{QString::fromLatin1(named->name), catalogueGenreOf(QString::fromLatin1(named->genre)), l.keywords};
+        } else {
+            l.entry = generatedCatalogueApps().at(index);
+            l.seller = sellerName(index);
+        }
+    }
+    // The seller of a named or a known app reads as its page shows it.
+    if (l.seller.isEmpty())
+        l.seller = l.entry.name.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" Labs");
+    l.fieldWords = catalogueFieldWords(l.entry.field, -1);
+    l.allWords = catalogueFieldWords(l.entry.field, l.entry.genre);
+    return l;
+}
+
+// The store's listings by catalogue index, worked out once a store; a place that holds no app of
+// the store is an empty listing.
+const QList<StoreListing> &listingsOf(const QString &platform)
+{
+    static const auto build = [](const QString &store) {
+        QList<StoreListing> out;
+        for (int index = 0; index < kCatalogueSize; ++index)
+            out.append(inStore(index, store) ? makeListing(index, store) : StoreListing{});
+        return out;
+    };
+    static const QList<StoreListing> ios = build(QStringLiteral("ios"));
+    static const QList<StoreListing> mac = build(QStringLiteral("mac"));
+    static const QList<StoreListing> android = build(QStringLiteral("android"));
+    return platform == QLatin1String("android") ? android : platform == QLatin1String("mac") ? mac : ios;
 }
 
 QJsonObject appJson(Api &api, int index, const QString &country, const QString &platform)
 {
-    if (const KnownStoreApp *known = knownStoreApp(index))
-        return knownAppJson(api, *known, country);
-    const NamedStoreApp *named = namedApp(index, platform);
-    const QString name = named ? QString::fromLatin1(named->name) : appName(index);
-    // A named app's seller reads as its page shows it.
-    const QString seller = named ? name.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" Labs") : sellerName(index);
+    const StoreListing &l = listingsOf(platform).at(index);
+    const QString &name = l.entry.name;
     QJsonObject o{{QStringLiteral("name"), name},
-                  {QStringLiteral("seller_name"), seller},
+                  {QStringLiteral("seller_name"), l.seller},
+                  {QStringLiteral("icon_url"), storeIconUrl(api, l.storeId, name)},
+                  {QStringLiteral("store_id"), l.storeId},
                   {QStringLiteral("platform"), platform}};
     // Its rating as its page and every other route give it.
     insertStoreRating(o, name, country, storeToday(api));
-    QString storeId;
-    if (platform == QLatin1String("android")) {
-        storeId = packageName(index);
+    if (platform != QLatin1String("android"))
+        o.insert(QStringLiteral("itunes_id"), l.storeId.toLongLong());
+    else if (knownStoreApp(index))
+        o.insert(QStringLiteral("installs"), qint64(stableInt({l.storeId, QStringLiteral("installs")}, 1, 500)) * 10000);
+    else
         o.insert(QStringLiteral("installs"), qint64(std::pow(10, stableInt({name, QStringLiteral("installs")}, 3, 9))));
-    } else {
-        const qint64 itunesId = appleIdOf(index, platform);
-        o.insert(QStringLiteral("itunes_id"), itunesId);
-        storeId = QString::number(itunesId);
-    }
-    o.insert(QStringLiteral("store_id"), storeId);
-    o.insert(QStringLiteral("icon_url"), storeIconUrl(api, storeId, name));
     return o;
 }
 
@@ -245,61 +278,6 @@
 QString storeKeyOf(const QString &platform, const QString &storeId)
 {
     return platform + QLatin1Char('|') + storeId;
-}
-
-QString catalogueStoreId(int index, const QString &platform)
-{
-    if (const KnownStoreApp *known = knownStoreApp(index))
-        return known->storeId;
-    return isApple(platform) ? QString::number(appleIdOf(index, platform)) : packageName(index);
-}
-
-// The keywords the catalogue app at `index` is known for in the store, where it holds a rank of
-// its own; none for most apps.
-QStringList keywordsAt(int index, const QString &platform)
-{
-    QStringList out;
-    if (const KnownStoreApp *known = knownStoreApp(index))
-        return known->platform == platform ? known->keywords : out;
-    if (const NamedStoreApp *n = namedApp(index, platform))
-        for (const char *k : n->keywords)
-            if (k)
-                out.append(QString::fromLatin1(k));
-    return out;
-}
-
-// The catalogue app at `index` as its listing reads in the store: its name, genre and the field of
-// keywords it is about (a named app's are the keywords it is known for).
-CatalogueEntry entryAt(int index, const QString &platform)
-{
-    if (knownStoreApp(index))
-        return knownCatalogueApps().at(index - kGeneratedApps).entry;
-    if (const NamedStoreApp *n = namedApp(index, platform))
-        return {QString::fromLatin1(n->name), catalogueGenreOf(QString::fromLatin1(n->genre)), keywordsAt(index, platform)};
-    return generatedCatalogueApps().at(index);
-}
-
-// The words of the field (its keywords alone, and with its genre) of every catalogue place in the
-// store, worked out once a store.
-struct PlaceWords {
-    QSet<QString> keywords;
-    QSet<QString> withGenre;
-};
-const QList<PlaceWords> &fieldWordsOf(const QString &platform)
-{
-    static const auto build = [](const QString &store) {
-        QList<PlaceWords> out;
-        for (int index = 0; index < kCatalogueSize; ++index) {
-            const bool listed = index < kGeneratedApps || knownStoreApp(index);
-            const CatalogueEntry e = listed ? entryAt(index, store) : CatalogueEntry{};
-            out.append(listed ? PlaceWords{catalogueFieldWords(e.field, -1), catalogueFieldWords(e.field, e.genre)} : PlaceWords{});
-        }
-        return out;
-    };
-    static const QList<PlaceWords> ios = build(QStringLiteral("ios"));
-    static const QList<PlaceWords> mac = build(QStringLiteral("mac"));
-    static const QList<PlaceWords> android = build(QStringLiteral("android"));
-    return platform == QLatin1String("android") ? android : platform == QLatin1String("mac") ? mac : ios;
 }
 
 // The catalogue index of a store id in the store; nothing for an app the catalogue does not list.
@@ -323,7 +301,7 @@
         return std::nullopt;
     }
     for (int index = 0; index < kGeneratedApps; ++index)
-        if (packageName(index) == storeId)
+        if (listingsOf(platform).at(index).storeId == storeId)
             return index;
     return std::nullopt;
 }
@@ -349,24 +327,23 @@
     a.total = rankedCount(norm, country, platform);
     if (a.total == 0)
         return a;
-    // The apps of the store known for some keywords: the named apps and the known apps with keywords.
+    // The apps of the store known for some keywords: the named apps, then the known apps with
+    // keywords (an app whose rank is taken gives way to those before it).
+    const QList<StoreListing> &listings = listingsOf(platform);
     QList<int> anchored;
-    for (const NamedStoreApp &n : kNamedStoreApps)
-        if (platform == QLatin1String(n.platform))
-            anchored.append(n.index);
-    for (qsizetype k = 0; k < knownStoreApps().size(); ++k)
-        if (knownStoreApps().at(k).platform == platform && !knownStoreApps().at(k).keywords.isEmpty())
-            anchored.append(kGeneratedApps + int(k));
+    for (int index = 0; index < kCatalogueSize; ++index)
+        if (inStore(index, platform) && !listings.at(index).keywords.isEmpty())
+            anchored.append(index);
     // Beyond these the other apps could not fill every place before an anchored app's.
     const int places = storeAppCount(platform) - int(anchored.size());
     for (const int index : std::as_const(anchored)) {
-        if (!keywordsAt(index, platform).contains(norm))
+        if (!listings.at(index).keywords.contains(norm))
             continue;
         // A known app keeps its place on the terms of its field: past the ranking's end it holds
         // the last place. For a named app a rank beyond the end is none: near the end it enters
         // and leaves the ranking.
         const bool steady = index >= kGeneratedApps;
-        std::optional<int> own = ownRank(storeKeyOf(platform, catalogueStoreId(index, platform)), norm, country, day, steady);
+        std::optional<int> own = ownRank(storeKeyOf(platform, listings.at(index).storeId), norm, country, day, steady);
         if (own && steady)
             own = std::min(*own, rankedCount(norm, country, platform));
         if (!own || *own > rankedCount(norm, country, platform)) {
@@ -447,7 +424,7 @@
     // keywords hold the words that qualify its last one; no other app ranks: a store ranks what a
     // listing is about (catalogueRankTier).
     const QStringList words = catalogueTermWords(norm);
-    const QList<PlaceWords> &fieldWords = fieldWordsOf(platform);
+    const QList<StoreListing> &listings = listingsOf(platform);
     constexpr double kTierSpan = 100000;
     QList<Standing> others;
     others.reserve(kCatalogueSize);
@@ -455,7 +432,7 @@
         const int index = (start + walk * stride) % kCatalogueSize;
         if (!inStore(index, platform) || !a.takesPart(index))
             continue;
-        const std::optional<int> tier = catalogueRankTier(words, fieldWords.at(index).keywords, fieldWords.at(index).withGenre);
+        const std::optional<int> tier = catalogueRankTier(words, listings.at(index).fieldWords, listings.at(index).allWords);
         if (!tier)
             continue;
         const int from = int(mixed(seed, index, knot) % 25) - 12;
@@ -554,9 +531,9 @@
     QList<int> found;
     // The apps whose name holds every word of the query, in catalogue order.
     for (int index = 0; !words.isEmpty() && index < kCatalogueSize && found.size() < count; ++index) {
-        if ((index >= kGeneratedApps && !knownStoreApp(index)) || !inStore(index, platform))
+        if (!inStore(index, platform))
             continue;
-        const QStringList nameWords = catalogueTermWords(entryAt(index, platform).name);
+        const QStringList nameWords = catalogueTermWords(listingsOf(platform).at(index).entry.name);
         if (std::all_of(words.cbegin(), words.cend(), [&](const QString &w) { return nameWords.contains(w); }))
             found.append(index);
     }
@@ -589,13 +566,13 @@
 QStringList knownKeywords(const QString &platform, const QString &storeId)
 {
     const std::optional<int> index = catalogueIndex(platform, storeId);
-    return index ? entryAt(*index, platform).field : QStringList();
+    return index ? listingsOf(platform).at(*index).entry.field : QStringList();
 }
 
 std::optional<QString> catalogueGenre(const QString &platform, const QString &storeId)
 {
     const std::optional<int> index = catalogueIndex(platform, storeId);
-    const int genre = index ? entryAt(*index, platform).genre : -1;
+    const int genre = index ? listingsOf(platform).at(*index).entry.genre : -1;
     if (genre < 0 || genre >= catalogueGenres().size())
         return std::nullopt;
     const CatalogueGenre &g = catalogueGenres().at(genre);
